The enemy steering tests lean on a few symmetric setups. The obstacle test puts one block dead ahead of an unturned ship, so it cannot tell the left probe from the right one. The turning test covers a single left turn at one rate, and the firing cone cases use an unturned ship. The steering sum is checked with clear probes only, and the pursuit tests never move the player. Please cover other headings, directions, ranges and obstacle positions, blocked probes in the steering vector, and obstacles and players that move. Keep the existing checks.

The steering rules in these tests are geometric, and geometry is easy to get wrong by a sign or by the wrong frame of reference. Most of the cases I am looking at are symmetric about the world's up axis, so such a mistake passes unnoticed. I want cases whose expected values differ when left and right are swapped, or when world axes stand in for the ship's own.

The obstacle test shows this best. It lays out three probes across 120 degrees and puts one block 2.5 units straight up, then expects green, red, green. That pattern reads the same in both directions. The comment in the test calls the probes "left, ahead, right", but the fan starts at minus half the angle, and `rotate` with a positive angle turns counter-clockwise. The first probe is therefore at -60 degrees, which is the ship's right. The test cannot contradict its own comment.

I turn that test into a parameterised one. Each case gives the ship's heading, the block's offset and size, and the expected pattern of the three probes. A block centred at (2.165, 1.25) from an unturned ship lies on the first probe's ray and must give red, green, green; the mirrored block must give green, green, red. The old block at (0, 2.5) stays as its own case, so what the old test pinned down is still checked, including the first step in which all three probes are clear.

Comparing three colours one at a time is clumsy once the expected answer varies, so the fixture gets a small helper, `probePattern`, that writes one letter per probe. A failure then shows the whole fan at once, for example "GRG" against "RGG". Any colour that is neither red nor green becomes a question mark, so an unexpected colour cannot pass as a clear probe.

The same table covers the ship's frame. For a ship turned by 90 degrees, a block at (-2.5, 0) is straight ahead and blocks the middle probe, while a block at (0, 2.5) is ahead only in world axes. The nearest ray of that turned ship runs 30 degrees away from the block's centre and has reached x = -1.155 by the time it is at the block's lower edge, y = 2. The block ends at x = -0.5, so all three probes stay clear. I also add a block behind the ship, one beyond reach, one in the gap between two rays, and a wide wall that meets all three rays.

The ray lengths deserve a test of their own. A clear probe has weight 2 and a ray distance of 1.5, so it looks 3 units ahead; a blocked one has weight -1 and looks 1.5 units ahead. The neighbouring test keeps its block within both reaches, so the probe stays red. With the block's near edge 2 units away, the long ray meets it and the short one does not. Since each step weighs the previous step's cast, eight steps must read GRGRGRGR. This alternation may look odd, but it follows from the two lengths, and I would rather have it stated than discovered.

I also want to see a probe recover when its obstacle really goes away. The block moves far off and later comes back, and the probe must be clear and then blocked again. I allow three steps after each move instead of asserting the exact step, because the moment at which the physics world picks up a moved transform is not this test's subject. Three steps leave room for the move to be noticed, the ray to be cast and the result to be weighed.

The steering sum is checked for several probe counts, but with probes that are all clear. What matters in flight is how a blocked probe changes the sum. With the ship at (10, 0) seeking the origin, the target contributes (-1, 0), and three clear probes across 120 degrees add up to (0, 4). In the second step the vector is therefore (-1, 4) / 4, even though the probe ahead has just turned red. In the third step that probe contributes (0, -1) instead of (0, 2), and the vector becomes (-1, 1) / 4. When a wall blocks all three, the probes add up to (0, -2) and the result is (-1, -2) / 4. This pins both the sign and the one-step delay.

The turning test uses one position and one rate: from (10, 0), a `rotateAmount` of 10 and a step of 0.02 seconds give a fifth of a quarter turn, so 18 degrees. I make it a table and keep that case. From (-10, 0) the same rate must give -18 degrees, and from (10, -10), where the target is only 45 degrees off, 9 degrees. A rate of 50 covers the whole way in one step and ends at 90 degrees. A ship facing down starts at 180 and must come back to 162, which shows that the turn starts from the current heading and not from world up. The position check stays in each case, so the flight along the new heading is checked for all of them.

Two turning cases are left out on purpose. A target exactly opposite the heading has no single shortest way round, so either direction would be a valid answer. A rate above 50 would depend on the interpolation being clamped; the platform's `slerp` documents that, but whether the steering relies on it still has to be checked. Neither belongs in a table of plain expected headings.

For pursuit, the table gets a detection radius that defaults to the present 5. A player at distance 7 is ignored today and must be followed when the radius is 9, while one at distance 3 must be ignored when the radius is 2. I keep both clear of the boundary by more than the player's half-width of 0.25, so the result does not depend on whether the circle is tested against the centre or the shape. A last hit point and an extra child collider must not stop the pursuit.

A moving player gets its own test. From straight ahead the player goes to the ship's side, then out of range, then back. At the side the target vector must be (1, 0) while the guns are released, because 90 degrees is outside a 10 degree cone. That separates being pursued from being fired at, which the pursuit table cannot do because its followed players all stand straight ahead. Out of range, the ship stands on its wander point and the target vector must be zero.

The firing cone table gets a heading as well. With the ship turned by 90 degrees, a player at (-3, 0) is ahead and must be fired at, while one at (0, 3) must not be. Players at 45 degrees on either side are checked with cones of 46 and 44 degrees, which brackets the angle on both sides without relying on rounding. The heading defaults to zero, so the existing cases keep their meaning, including the exact right angle: a turn of zero degrees is the identity rotation.

The probe fan gets a few more layouts too: an even count with no probe straight ahead, a full circle, a ship facing down and one turned right. I considered a single scenario test that flies a ship through a scene, but a failure there would say little about which rule broke. Small tables with values worked out by hand suit this fixture, whose setup already holds the ship still so that each test sees one rule.

@@ -94,6 +94,13 @@
     std::size_t probeCount() const { return ai->debugRays().size() - 3; }
     Vec2 probeVector(std::size_t i) const { return ai->debugRays()[i].ray / ai->rayCastDistance; }
     Color probeColor(std::size_t i) const { return ai->debugRays()[i].color; }
+    // One letter per probe, in order: G for clear (green), R for blocked (red), ? for anything else.
+    std::string probePattern() const {
+        std::string out;
+        for (std::size_t i = 0; i < probeCount(); ++i)
+            out += probeColor(i) == Color::green() ? 'G' : probeColor(i) == Color::red() ? 'R' : '?';
+        return out;
+    }
     Vec2 steeringVector() const { return ai->debugRays()[probeCount()].ray; }
     Vec2 targetVector() const { return ai->debugRays()[probeCount() + 1].ray; }
     Vec2 bias() const { return ai->debugRays()[probeCount() + 2].ray; }
@@ -179,12 +186,27 @@
                       FanCase{"oneAtTheFirstEdgeNotAhead", 1, 60.0f, 0.0f, {-30.0f}},
                       FanCase{"two", 2, 60.0f, 0.0f, {-30.0f, 30.0f}},
                       FanCase{"five", 5, 90.0f, 0.0f, {-45.0f, -22.5f, 0.0f, 22.5f, 45.0f}},
-                      FanCase{"fiveOnATurnedShip", 5, 90.0f, 90.0f, {-45.0f, -22.5f, 0.0f, 22.5f, 45.0f}}),
+                      FanCase{"fiveOnATurnedShip", 5, 90.0f, 90.0f, {-45.0f, -22.5f, 0.0f, 22.5f, 45.0f}},
+                      FanCase{"fourWithNoneAhead", 4, 90.0f, 0.0f, {-45.0f, -15.0f, 15.0f, 45.0f}},
+                      FanCase{"fiveAllAround", 5, 360.0f, 0.0f, {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f}},
+                      FanCase{"threeOnAShipFacingDown", 3, 120.0f, 180.0f, {-60.0f, 0.0f, 60.0f}},
+                      FanCase{"twoOnAShipTurnedRight", 2, 60.0f, -90.0f, {-30.0f, 30.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Steering, AProbeIsBlockedByAnObstacleOnItsLayersButNeverByTheShipItself) {
-    // Three probes: left, ahead, right. Only the one ahead reaches the block 2.5 units up; the ray
-    // of every probe starts inside the ship's own collider.
+struct ObstacleCase {
+    const char* name;
+    float headingDegrees;  // the ship's turn from the world up axis
+    Vec2 offset;           // of the block's centre from the ship, in world axes
+    Vec2 size;
+    const char* pattern;  // of the probes in the second step: right, ahead, left
+};
+
+class ProbeObstacle : public Steering, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ProbeObstacle, BlocksTheProbesWhoseRaysMeetItButNeverTheShipItself) {
+    // Three probes, 60 degrees apart, each looking 3 units far while clear; the ray of every probe
+    // starts inside the ship's own collider.
+    const ObstacleCase& c = GetParam();
     start(
         [](EnemyAI& a) {
             a.captureAmount = 3;
@@ -193,20 +215,38 @@
             a.hitLayerMask.bits |= LayerMask::of(0).bits;
         },
         {20, 0}, {.at = {-20, 0}},
-        [](Scene& s) {
-            blockAt(s, {20, 2.5f});
-        });
-    game.physicsSteps(1);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(probeColor(i), Color::green()) << "nothing has been cast yet";
-
-    game.physicsSteps(1);
-    EXPECT_EQ(probeColor(0), Color::green());
-    EXPECT_EQ(probeColor(1), Color::red());
-    EXPECT_EQ(probeColor(2), Color::green());
-    expectNear(probeVector(1), {0, -1}, "a blocked probe points backwards, of the blocked weight");
-    expectNear(probeVector(2), rotate({0, 2}, 60.0f), "a clear one keeps the clear weight");
-}
+        [&](Scene& s) {
+            blockAt(s, Vec2(20, 0) + c.offset, c.size);
+        },
+        angleAxis(c.headingDegrees, {0, 0, 1}));
+    game.physicsSteps(1);
+    EXPECT_EQ(probePattern(), "GGG") << "nothing had been cast when the probes were weighed";
+
+    game.physicsSteps(1);
+    ASSERT_EQ(probePattern(), c.pattern);
+    const Vec2 heading = rotate({0, 1}, c.headingDegrees);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A blocked probe points backwards, of the blocked weight; a clear one keeps the clear weight.
+        const float weight = c.pattern[i] == 'R' ? -1.0f : 2.0f;
+        EXPECT_EQ(ai->probes()[i].weight, weight) << "probe " << i;
+        expectNear(probeVector(i), rotate(heading * weight, static_cast<float>(i) * 60.0f - 60.0f),
+                   "probe vector, of the probe's weight");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ProbeObstacle,
+    ::testing::Values(ObstacleCase{"ahead", 0.0f, {0, 2.5f}, {1, 1}, "GRG"},
+                      ObstacleCase{"onTheRight", 0.0f, {2.165f, 1.25f}, {1, 1}, "RGG"},
+                      ObstacleCase{"onTheLeft", 0.0f, {-2.165f, 1.25f}, {1, 1}, "GGR"},
+                      ObstacleCase{"wallAcrossEveryRay", 0.0f, {0, 1.2f}, {8, 1}, "RRR"},
+                      ObstacleCase{"betweenTwoRays", 0.0f, {1.25f, 2.165f}, {1, 1}, "GGG"},
+                      ObstacleCase{"beyondReach", 0.0f, {0, 4}, {1, 1}, "GGG"},
+                      ObstacleCase{"behind", 0.0f, {0, -2.5f}, {1, 1}, "GGG"},
+                      ObstacleCase{"aheadOfATurnedShip", 90.0f, {-2.5f, 0}, {1, 1}, "GRG"},
+                      ObstacleCase{"onTheRightOfATurnedShip", 90.0f, {-1.25f, 2.165f}, {1, 1}, "RGG"},
+                      ObstacleCase{"aboveATurnedShip", 90.0f, {0, 2.5f}, {1, 1}, "GGG"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Steering, ABlockedProbeStaysBlockedWhileItsObstacleIsThere) {
     // Blocked, the probe turns backwards with a negative length: its ray looks forward again, over
@@ -229,6 +269,53 @@
     }
 }
 
+TEST_F(Steering, AProbeAlternatesWhileOnlyItsClearRayReachesTheObstacle) {
+    // The block begins 2 units ahead: within the 3 units of a clear probe's ray, beyond the 1.5 of a
+    // blocked one's.
+    start(
+        [](EnemyAI& a) {
+            a.captureAmount = 1;
+            a.totalAngle = 0.0f;
+            a.hitLayerMask = LayerMask::of(kBlockLayer);
+        },
+        {20, 0}, {.at = {-20, 0}},
+        [](Scene& s) {
+            blockAt(s, {20, 2.5f});
+        });
+    std::string seen;
+    for (int step = 0; step < 8; ++step) {
+        game.physicsSteps(1);
+        seen += probePattern();
+    }
+    EXPECT_EQ(seen, "GRGRGRGR");
+}
+
+TEST_F(Steering, AProbeClearsWhenItsObstacleLeavesAndIsBlockedAgainWhenItReturns) {
+    SceneObject* block = nullptr;
+    start(
+        [](EnemyAI& a) {
+            a.captureAmount = 1;
+            a.totalAngle = 0.0f;
+            a.hitLayerMask = LayerMask::of(kBlockLayer);
+        },
+        {20, 0}, {.at = {-20, 0}},
+        [&](Scene& s) {
+            block = &blockAt(s, {20, 1.2f});
+        });
+    game.physicsSteps(2);
+    ASSERT_EQ(probePattern(), "R");
+
+    block->setPosition({20, 30, 0});
+    game.physicsSteps(3);
+    EXPECT_EQ(probePattern(), "G");
+    expectNear(probeVector(0), {0, 2}, "clear again, of the clear weight");
+
+    block->setPosition({20, 1.2f, 0});
+    game.physicsSteps(3);
+    EXPECT_EQ(probePattern(), "R");
+    expectNear(probeVector(0), {0, -1}, "blocked again, of the blocked weight");
+}
+
 TEST_F(Steering, ABlockOnALayerOutsideTheRayMaskLeavesTheProbeClear) {
     start(
         [](EnemyAI& a) {
@@ -273,19 +360,73 @@
 
 INSTANTIATE_TEST_SUITE_P(ProbeCounts, SteeringVector, ::testing::Values(0, 1, 3, 8));
 
-TEST_F(Steering, TurnsTowardsTheSteeringVectorByTheStepFractionThenFliesAlongItsNewHeading) {
-    // Steering vector (-1, 0): a quarter turn to the left; 10 per second turns 0.2 of it per step.
-    start(
-        [](EnemyAI& a) {
-            a.rotateAmount = 10.0f;
+struct BlockedShareCase {
+    const char* name;
+    float blockWidth;
+    const char* pattern;
+    Vec2 probeSum;  // of the three probe vectors once the blocked ones have turned
+};
+
+class BlockedShare : public Steering, public ::testing::WithParamInterface<BlockedShareCase> {};
+
+TEST_P(BlockedShare, TurnsAroundInTheSteeringVectorOneStepAfterTheProbeIsWeighed) {
+    // The target adds (-1, 0), three clear probes add (0, 4); the divisor is 4.
+    const BlockedShareCase& c = GetParam();
+    start(
+        [](EnemyAI& a) {
+            a.captureAmount = 3;
+            a.totalAngle = 120.0f;
+            a.hitLayerMask = LayerMask::of(kBlockLayer);
+        },
+        {10, 0}, {.at = {-40, 0}},
+        [&](Scene& s) {
+            blockAt(s, {10, 1.2f}, {c.blockWidth, 1.0f});
+        });
+    game.physicsSteps(2);
+    EXPECT_EQ(probePattern(), c.pattern);
+    expectNear(steeringVector(), Vec2(-1, 4) / 4.0f, "second step: still the clear probes of the first");
+    game.physicsSteps(1);
+    expectNear(steeringVector(), (Vec2(-1, 0) + c.probeSum) / 4.0f, "third step: the blocked probes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockedShare,
+                         ::testing::Values(BlockedShareCase{"oneOfThree", 1.0f, "GRG", {0, 1}},
+                                           BlockedShareCase{"allThree", 8.0f, "RRR", {0, -2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    Vec2 from;             // where the ship starts; it seeks the origin
+    float headingDegrees;  // before the step, from the world up axis
+    float rotateAmount;    // per second: a step turns 0.02 of it of the way
+    float turnedDegrees;   // after the step, from the same axis
+};
+
+class Turning : public Steering, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turning, TurnsTowardsTheSteeringVectorByTheStepFractionThenFliesAlongItsNewHeading) {
+    const TurnCase& c = GetParam();
+    start(
+        [&](EnemyAI& a) {
+            a.rotateAmount = c.rotateAmount;
             a.speed = 5.0f;
         },
-        {10, 0}, {.at = {-40, 0}});
-    game.physicsSteps(1);
-    const Vec2 heading = rotate({0, 1}, 18.0f);
+        c.from, {.at = {-40, 0}}, nullptr, angleAxis(c.headingDegrees, {0, 0, 1}));
+    game.physicsSteps(1);
+    const Vec2 heading = rotate({0, 1}, c.turnedDegrees);
     expectNear(Vec2(enemy->up()), heading, "heading");
-    expectNear(Vec2(enemy->position()), Vec2(10, 0) + heading * 5.0f * 0.02f, "position");
-}
+    expectNear(Vec2(enemy->position()), c.from + heading * 5.0f * 0.02f, "position");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Turning,
+                         ::testing::Values(TurnCase{"quarterLeft", {10, 0}, 0.0f, 10.0f, 18.0f},
+                                           TurnCase{"quarterRight", {-10, 0}, 0.0f, 10.0f, -18.0f},
+                                           TurnCase{"eighthLeft", {10, -10}, 0.0f, 10.0f, 9.0f},
+                                           TurnCase{"straightAhead", {0, -10}, 0.0f, 10.0f, 0.0f},
+                                           TurnCase{"wholeWayInOneStep", {10, 0}, 0.0f, 50.0f, 90.0f},
+                                           TurnCase{"noTurnRate", {10, 0}, 0.0f, 0.0f, 0.0f},
+                                           TurnCase{"fromFacingDown", {10, 0}, 180.0f, 10.0f, 162.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- player detection ----
 
@@ -294,13 +435,19 @@
     PlayerSetup ship;
     int slots;
     bool follows;
+    float radius = 5.0f;  // of the detection circle
 };
 
 class Pursuit : public Steering, public ::testing::WithParamInterface<PursuitCase> {};
 
 TEST_P(Pursuit, FollowsOnlyTheShipsOwnColliderWhileItHasHitPointsAndFiresOnlyThen) {
     const PursuitCase& c = GetParam();
-    start([&](EnemyAI& a) { a.maxCollidersInView = c.slots; }, {0, 0}, c.ship);
+    start(
+        [&](EnemyAI& a) {
+            a.maxCollidersInView = c.slots;
+            a.detectionSphereRadius = c.radius;
+        },
+        {0, 0}, c.ship);
     game.physicsSteps(1);
     // Standing on the origin, a wandering ship has no target; a pursuing one seeks the player.
     expectNear(targetVector(), c.follows ? Vec2(0, 1) : Vec2(0, 0), "target vector");
@@ -320,8 +467,34 @@
                       PursuitCase{"noHitPointsLeft", {.hp = 0, .at = {0, 3}}, 8, false},
                       PursuitCase{"outOfRange", {.at = {0, 7}}, 8, false},
                       PursuitCase{"bufferFullWithTheShipsOwnCollider", {.at = {0, 3}}, 1, false},
-                      PursuitCase{"noShipInTheLevel", {.exists = false}, 8, false}),
+                      PursuitCase{"noShipInTheLevel", {.exists = false}, 8, false},
+                      PursuitCase{"ownAndChildsCollidersInRange", {.childCollider = true, .at = {0, 3}}, 8, true},
+                      PursuitCase{"oneHitPointLeft", {.hp = 1, .at = {0, 3}}, 8, true},
+                      PursuitCase{"insideAWiderCircle", {.at = {0, 7}}, 8, true, 9.0f},
+                      PursuitCase{"outsideANarrowerCircle", {.at = {0, 3}}, 8, false, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Steering, PursuesAMovingPlayerUntilItLeavesTheCircleAndAgainOnceItReturns) {
+    start([](EnemyAI&) {}, {0, 0}, {.at = {0, 3}});
+    game.physicsSteps(1);
+    expectNear(targetVector(), {0, 1}, "the player ahead");
+    EXPECT_TRUE(allGunsPressed());
+
+    player->setPosition({3, 0, 0});
+    game.physicsSteps(3);
+    expectNear(targetVector(), {1, 0}, "the player at the ship's side");
+    EXPECT_TRUE(noGunPressed()) << "pursued, but outside the firing cone";
+
+    player->setPosition({0, 7, 0});
+    game.physicsSteps(3);
+    expectNear(targetVector(), {0, 0}, "out of range: wandering, on the wander point already");
+    EXPECT_TRUE(noGunPressed());
+
+    player->setPosition({0, 3, 0});
+    game.physicsSteps(3);
+    expectNear(targetVector(), {0, 1}, "the player back ahead");
+    EXPECT_TRUE(allGunsPressed());
+}
 
 TEST_F(Steering, DecidesAgainOnEveryStepWithNoMemory) {
     start([](EnemyAI&) {}, {0, 0}, {.at = {0, 3}});
@@ -342,6 +515,7 @@
     Vec2 playerOffset;
     int minimumAngle;
     bool pressed;
+    float headingDegrees = 0.0f;  // the ship's turn from the world up axis
 };
 
 class FiringCone : public Steering, public ::testing::WithParamInterface<ConeCase> {};
@@ -350,7 +524,7 @@
     const ConeCase& c = GetParam();
     ASSERT_EQ(angleBetween({0, 1}, {1, 0}), 90.0f) << "the right-angle case is exact";
     start([&](EnemyAI& a) { a.minimumAngleToShoot = c.minimumAngle; }, {5, 5},
-          {.at = Vec2(5, 5) + c.playerOffset});
+          {.at = Vec2(5, 5) + c.playerOffset}, nullptr, angleAxis(c.headingDegrees, {0, 0, 1}));
     game.physicsSteps(1);
     expectNear(targetVector(), platform::normalizedOrZero(c.playerOffset), "pursuing the player");
     EXPECT_EQ(allGunsPressed(), c.pressed);
@@ -363,7 +537,13 @@
                                            ConeCase{"rightAngleEqualReleases", {3, 0}, 90, false},
                                            ConeCase{"rightAngleInside", {3, 0}, 91, true},
                                            ConeCase{"behind", {0, -3}, 179, false},
-                                           ConeCase{"onTopOfThePlayerCountsAsAligned", {0, 0}, 1, true}),
+                                           ConeCase{"onTopOfThePlayerCountsAsAligned", {0, 0}, 1, true},
+                                           ConeCase{"eighthLeftInside", {-3, 3}, 46, true},
+                                           ConeCase{"eighthLeftOutside", {-3, 3}, 44, false},
+                                           ConeCase{"eighthRightInside", {3, 3}, 46, true},
+                                           ConeCase{"eighthRightOutside", {3, 3}, 44, false},
+                                           ConeCase{"aheadOfATurnedShip", {-3, 0}, 10, true, 90.0f},
+                                           ConeCase{"aboveATurnedShip", {0, 3}, 10, false, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An aim that crosses the cone's edge on every step presses and releases the guns on every step;
